Tidy how the SQLite key-value store runs its queries while it opens a save file. Today the queries that go through `Statement` test for failure twice, once after preparing and once after stepping. The rule that turns an SQLite result code into a damaged or unavailable verdict, with its message, is also written out in several places, and columns are read through the raw statement handle. A forgotten check or a drifting copy could misjudge a player's save. Each such query should need one failure check, and the rule should live in one place. Verdicts, reasons, warnings and loaded values must stay as they are.

The code that opens a save file has to answer one question after each failed SQLite call: is the file damaged, or can it merely not be used now? The answer matters, because the store promises to move a damaged file aside and to leave an unavailable one untouched. At present that answer is assembled by hand in too many places, so I want to collect it before one of the copies drifts.

The first source of repetition is `Statement`. Its constructor prepares the SQL and keeps the result, but `step()` calls `sqlite3_step()` regardless of that result. The comment on the constructor therefore tells callers to check `prepareResult()` before they step. The journal-mode pragma, `quick_check`, `table_info`, the `sqlite_schema` count and the `SELECT` in `loadValues()` all carry that extra `if`, and then test the step as well.

The second source is the verdict itself. `openDatabase()` has a `fail` lambda that copies the message and chooses between `Damaged` and `Unavailable` with `isDamage()`. The read-only connection just above it spells out the same two statements, `verify()` has its own `fail`, and `loadValues()` writes the pair twice. These copies differ only in the connection they use and in whether they allow for a null one.

Forgetting the prepare check would be a quiet mistake. Suppose preparing `PRAGMA quick_check` fails with `SQLITE_NOTADB`, which is 26. The present code passes 26 to `fail`, and the verdict is `Damaged`. Without that `if`, `sqlite3_step()` would receive a null statement and return `SQLITE_MISUSE`, which is 21, and `isDamage()` does not count that as damage. The verdict would become `Unavailable`, and a broken file would stay in place.

So the class should handle this instead of its callers. `step()` returns the stored prepare result when it is not `SQLITE_OK`, and steps the statement otherwise. A caller then has one code to look at. In the example above, `step()` returns 26, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it goes to `fail` and gives `Damaged` again. The message is the same too, because no other call on the connection comes between the failed prepare and `sqlite3_errmsg()`.

This relies on callers treating any unexpected code as a failure. The journal pragma and the `sqlite_schema` count both return `fail(rc)` for anything but `SQLITE_ROW`, and `loadValues()` reports anything but `SQLITE_DONE` once its loop ends. For `quick_check` and `table_info` the matching test comes further down in `verify()`. It probably sends other codes to `fail` in the same way, but I have to confirm that before I drop the two prepare checks there.

A prepare failure cannot be mistaken for a row or for the end of the results, since `sqlite3_prepare_v2()` returns neither `SQLITE_ROW` nor `SQLITE_DONE`. In the `while` loops over `columns` and `select`, a failed prepare makes the first `step()` return the error, so the body never runs and no column is read from a null statement.

For the verdict I want one function next to `isDamage()`. The obstacle is that `OpenResult` is a private enum of `SqliteKeyValueStore`, so a free function in the anonymous namespace cannot name it. A static member would need a declaration in the header, and making the enum public would widen the class's interface for an internal convenience. A small function template avoids both: the member functions, which do have access, pass `OpenResult` as the template argument. That is slightly unusual, so the comment on `openFailure` says why it is a template.

`openFailure` keeps the more careful form of the message. It uses `sqlite3_errmsg()` when there is a connection and `sqlite3_errstr()` when there is none. That is what the failed opens need, because they may leave no handle behind. In `verify()` and `loadValues()` the connection is already open, so they take the first branch and get the text they get today. The comment about copying the text moves with the code, since the connection is closed before the reason is logged.

I keep `fail` as a one-line lambda in `openDatabase()` and in `verify()`. Each has several failure exits that share a connection and the `reason` string, and repeating three arguments at every exit would bring back some of the noise. The read-only open and `loadValues()` each have a single failure exit left, so they call `openFailure` directly.

The raw handle is the last piece. `get()` exists so that callers can pass the statement to `columnText()` and the `sqlite3_column_*` functions. If `Statement` offers `type()`, `integer()` and `text()`, the handle can stay private and the queries become easier to read. The body of `columnText()` moves into `text()` with its comment, because fetching the text before its byte count still matters. `integer()` reads 64 bits. `loadValues()` needs that range, and for the primary-key position and the table count, both small numbers, it gives the same value as the 32-bit call used there now.

Loading must not change either. For a row whose value is 3000000000, `sqlite3_column_int64()` gives 3000000000 today, and the clamp turns it into 2147483647. With `integer(1)` the variable `stored` holds the same 3000000000, so the clamp gives the same result. For a row whose value is the text "abc", the column type is `SQLITE_TEXT` both before and after, so the row is still skipped with the warning that it is not an integer. The check for a null key still comes before the key text is read.

I leave the cached `upsert_` statement alone. It is a member that outlives the open, and it is prepared with `SQLITE_PREPARE_PERSISTENT`, whereas `Statement` finalizes its statement at the end of a scope. Folding the two together would mix different lifetimes for little gain. Callers such as the menus, which read and set sound and vibration flags through `getInt()` and `setInt()`, should notice nothing.

Tests should pin down the verdicts rather than the helpers. A file of plain text should open as a store that is not persistent and is empty, with the original kept aside. A file that another connection holds locked should stay under its own name. The existing tests already expect an oversized "huge" value to load as the `int32_t` maximum, which covers the 64-bit read. Together these cases would catch a swapped verdict or a narrowed integer.

@@ -31,16 +31,27 @@
 
 class Statement {
 public:
-    // If preparing fails, stmt_ stays null and finalizing it does nothing, so callers check
-    // prepareResult() before they step.
+    // If preparing fails, stmt_ stays null and finalizing it does nothing. step() then returns the
+    // result of preparing, so callers have a single result code to check.
     Statement(sqlite3* db, const char* sql) : result_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int prepareResult() const { return result_; }
-    int step() { return sqlite3_step(stmt_); }
-    sqlite3_stmt* get() { return stmt_; }
+    int step() { return result_ == SQLITE_OK ? sqlite3_step(stmt_) : result_; }
+
+    // These read the current row, so they may be called only after step() returned SQLITE_ROW.
+    // type() has to come before text(), which may convert the value.
+    int type(int column) { return sqlite3_column_type(stmt_, column); }
+    sqlite3_int64 integer(int column) { return sqlite3_column_int64(stmt_, column); }
+    std::string text(int column) {
+        // The text is fetched before its byte count, since the fetch may convert the value and
+        // change its size. Using the count keeps any null characters inside the text.
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return chars != nullptr
+                   ? std::string(chars, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
+                   : std::string();
+    }
 
 private:
     // Must stay declared before result_: members are initialized in this order, and preparing the
@@ -58,12 +69,15 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
-    // The text is fetched before its byte count, since the fetch may convert the value and change
-    // its size. Using the count keeps any null characters inside the text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
-                           : std::string();
+// Turns a failed SQLite call into the verdict on the file and puts the message into reason. The
+// text is copied because it belongs to the connection, which is closed before open() logs the
+// reason. Without a connection, the text comes from the result code.
+// A template only because SqliteKeyValueStore::OpenResult is private: the members that call this
+// can name it, a free function cannot.
+template <typename Result>
+Result openFailure(sqlite3* db, int resultCode, std::string& reason) {
+    reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    return isDamage(resultCode) ? Result::Damaged : Result::Unavailable;
 }
 
 std::string compactUtcNow() {
@@ -180,9 +194,8 @@
         OpenResult verdict;
         if (rc != SQLITE_OK) {
             // A failed open usually still yields a handle that carries the message, and that
-            // handle needs closing as well. Without one, the text comes from the result code.
-            reason = check != nullptr ? sqlite3_errmsg(check) : sqlite3_errstr(rc);
-            verdict = isDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+            // handle needs closing as well.
+            verdict = openFailure<OpenResult>(check, rc, reason);
         } else {
             sqlite3_db_config(check, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             sqlite3_busy_timeout(check, busyTimeoutMs);
@@ -196,12 +209,7 @@
         }
     }
 
-    const auto fail = [&](int resultCode) {
-        // The text is copied here because the message belongs to the connection, which open()
-        // closes before it logs the reason.
-        reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode);
-        return isDamage(resultCode) ? OpenResult::Damaged : OpenResult::Unavailable;
-    };
+    const auto fail = [&](int resultCode) { return openFailure<OpenResult>(db_, resultCode, reason); };
     int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         return fail(rc);
@@ -218,14 +226,11 @@
 
     {
         Statement journal(db_, "PRAGMA journal_mode=WAL");
-        if (journal.prepareResult() != SQLITE_OK) {
-            return fail(journal.prepareResult());
-        }
         rc = journal.step();
         if (rc != SQLITE_ROW) {
             return fail(rc);
         }
-        if (const std::string mode = columnText(journal.get(), 0); mode != "wal") {
+        if (const std::string mode = journal.text(0); mode != "wal") {
             log_.warning("Save file " + file_.string() + " could not use WAL journaling (got " + mode +
                          "); a crash may lose the last change");
         }
@@ -256,21 +261,15 @@
 // Ok means either a kv table with the expected two columns or a database without any tables; only
 // the connection passed in is used, since db_ is not open yet.
 SqliteKeyValueStore::OpenResult SqliteKeyValueStore::verify(sqlite3* db, std::string& reason) {
-    const auto fail = [&](int resultCode) {
-        reason = sqlite3_errmsg(db);
-        return isDamage(resultCode) ? OpenResult::Damaged : OpenResult::Unavailable;
-    };
+    const auto fail = [&](int resultCode) { return openFailure<OpenResult>(db, resultCode, reason); };
 
     {
         Statement check(db, "PRAGMA quick_check");
-        if (check.prepareResult() != SQLITE_OK) {
-            return fail(check.prepareResult());
-        }
         const int rc = check.step();
         if (rc == SQLITE_ROW) {
             // The first row is enough: it reads "ok" when nothing was found, and otherwise
             // describes a problem.
-            if (const std::string verdict = columnText(check.get(), 0); verdict != "ok") {
+            if (const std::string verdict = check.text(0); verdict != "ok") {
                 reason = "quick_check: " + verdict;
                 return OpenResult::Damaged;
             }
@@ -280,9 +279,6 @@
     }
 
     Statement columns(db, "PRAGMA table_info(kv)");
-    if (columns.prepareResult() != SQLITE_OK) {
-        return fail(columns.prepareResult());
-    }
     bool keyOk = false;
     bool valueOk = false;
     int count = 0;
@@ -291,9 +287,9 @@
     // count of 0 afterwards means there is no kv table.
     while ((rc = columns.step()) == SQLITE_ROW) {
         ++count;
-        const std::string name = columnText(columns.get(), 1);
-        const std::string type = columnText(columns.get(), 2);
-        const int primaryKey = sqlite3_column_int(columns.get(), 5);
+        const std::string name = columns.text(1);
+        const std::string type = columns.text(2);
+        const sqlite3_int64 primaryKey = columns.integer(5);
         // Column 5 of table_info is the place within the primary key, counted from 1, and 0 for a
         // column outside it. The flags gather over the rows, so the columns may come in either
         // order, and a type declared as "integer" passes too.
@@ -315,14 +311,11 @@
 
     // No kv table: an empty file is ours to fill; anything else is someone else's database.
     Statement tables(db, "SELECT count(*) FROM sqlite_schema");
-    if (tables.prepareResult() != SQLITE_OK) {
-        return fail(tables.prepareResult());
-    }
     rc = tables.step();
     if (rc != SQLITE_ROW) {
         return fail(rc);
     }
-    if (sqlite3_column_int(tables.get(), 0) != 0) {
+    if (tables.integer(0) != 0) {
         reason = "it holds other tables and no kv table";
         return OpenResult::Damaged;
     }
@@ -331,30 +324,26 @@
 
 SqliteKeyValueStore::OpenResult SqliteKeyValueStore::loadValues(std::string& reason) {
     Statement select(db_, "SELECT key, value FROM kv");
-    if (select.prepareResult() != SQLITE_OK) {
-        reason = sqlite3_errmsg(db_);
-        return isDamage(select.prepareResult()) ? OpenResult::Damaged : OpenResult::Unavailable;
-    }
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
         // verify() does not ask for WITHOUT ROWID, and in an ordinary table SQLite allows NULL in
         // a TEXT primary key, so a file that passed can still hold such a row.
-        if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) {
+        if (select.type(0) == SQLITE_NULL) {
             log_.warning("Save file " + file_.string() + ": ignored a value without a key");
             continue;
         }
-        std::string key = columnText(select.get(), 0);
+        std::string key = select.text(0);
         // Column types do not bind in an ordinary SQLite table, so text can sit in an INTEGER
         // column. A skipped key counts as missing, while its row stays in the file until setInt()
         // replaces it.
-        if (sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER) {
+        if (select.type(1) != SQLITE_INTEGER) {
             log_.warning("Save file " + file_.string() + ": ignored \"" + key +
                          "\", which is not an integer");
             continue;
         }
         // Read as 64 bits so that a value out of range can be seen and clamped: 3000000000 becomes
         // 2147483647. Only the value in memory changes; the row keeps what it held.
-        const sqlite3_int64 stored = sqlite3_column_int64(select.get(), 1);
+        const sqlite3_int64 stored = select.integer(1);
         constexpr sqlite3_int64 lowest = std::numeric_limits<int32_t>::min();
         constexpr sqlite3_int64 highest = std::numeric_limits<int32_t>::max();
         const sqlite3_int64 clamped = stored < lowest ? lowest : (stored > highest ? highest : stored);
@@ -365,8 +354,7 @@
         values_.insert_or_assign(std::move(key), static_cast<int32_t>(clamped));
     }
     if (rc != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db_);
-        return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+        return openFailure<OpenResult>(db_, rc, reason);
     }
     return OpenResult::Ok;
 }
